When the metrics port cannot be opened, stderr gives the reason but no advice, unlike the HTTP port, and the status line does not mention it. A failed bootstrap port also looks like an idle one to whoever scrapes the metrics. And once the HTTP port has failed, a later successful Start still leaves it marked as failed.

A metrics port failure should come with fitting advice, written once per text, appear in the status line and never abort start-up. Scrapes should carry the gauges trelubki_messenger_port_open and trelubki_bootstrap_port_open (1 or 0). A successful Start should end earlier HTTP and metrics port failures. The existing HTTP port texts must stay as they are.

The program opens up to three ports, and the two HTTP-type ones are treated very differently when they fail. For the bootstrap port, HttpPortProblem looks for the socket error number in the reason and adds advice: missing privilege, port in use, or simply choose another port. For the metrics port, StartMetrics writes the bare reason to stderr and does nothing else. The person who reads that line has the same questions as with the HTTP port and gets no answer.

The failure is also forgotten at once. StatusLine adds a clause when the messenger server is not Active and another when FHttpFailed is set, and its comment says that each port that failed adds a clause. The metrics port does not, because StartMetrics records nothing that StatusLine could read. An operator who looks at the service manager sees a healthy line while the monitoring gets no data.

The reverse gap is in MetricsText. It passes on counters and process figures, but nothing about whether the ports opened. A failed bootstrap port does not stop start-up, and READY depends on the messenger error alone. So the program can run for weeks with bootstrap counters at zero, and a scrape cannot tell that from a port that nobody uses.

The last weakness is in Start itself. FHttpFailed is set to true on failure and is not set back when the HTTP server starts. Start is written with a second call in mind, since it clears FEarly so that a second Start does not report those problems again. Yet after a failed first call and a successful second one, the status line would still say that the HTTP port could not be opened. OnProblem would also never get the empty texts that mean a problem is over.

I want to solve this inside the implementation, with the state that the class already has. The obvious alternative for the metrics port is a new flag next to FHttpFailed, but that changes the class declaration for something FSaid can already hold. FSaid maps a key to the text last written to stderr, so a metrics entry there is both the record of the failure and the guard against repeating it. StatusLine then only has to ask whether the key is present.

I decide against sending the metrics failure through Report. Report calls OnProblem, and a TProblem's key is documented as either the settings or the HTTP one, with a Polish text for the window. The present comment in Start also says that a metrics failure does not become a problem, and I keep that. Instead I move the stderr half of Report into a helper, SayOnce, which takes the map, a key and a text. Report calls it and then OnProblem as before, while StartMetrics calls only the helper.

The English advice moves into PortAdvice, which takes the reason and the name of the option that chooses the port. With "--http-port" it yields exactly the sentences that HttpPortProblem builds today, and the Polish sentences stay in HttpPortProblem because only the HTTP port has a window text. The match itself becomes CarriesError and keeps the same search string, including the trailing space that stops the number from matching a longer one with the same first digits.

The metrics port needs two answers that the HTTP port does not. Its address is configurable, so binding can fail because the machine does not have that address, and then another port would not help. I match number 10049 for this through a constant of my own, because I am not sure that the socket header defines that name on each system. Whether the POSIX side translates its error to 10049 still has to be checked; if it does not, the general advice applies, which is no worse than now.

The second case is a clash within the program. StartMetrics runs after the HTTP server and the messenger server have been started, so with the same port number for both, the metrics port is taken by this very process. "Another program listens on it: stop it" would then be wrong advice. I compare the port numbers and name the bootstrap service or the messenger server, but only if that server really opened. If it failed too, some other program holds the port and the usual sentence is right.

As an example, take metrics port 9100 on 127.0.0.1 and the reason "Error 10048 in function Bind", CR LF, "Address already in use". Today stderr gets "trelubki-serwer: metrics port 9100 on 127.0.0.1 could not be opened: Error 10048 in function Bind Address already in use", and the status line gains nothing. With the new code the same line goes on with ". Another program listens on it: stop it, or choose another port with --metrics-port". The status line ends with "; metrics port 9100 could not be opened". If the bootstrap service had opened port 9100 itself, the advice would be ". The bootstrap HTTP service of this server listens on it: choose another port with --metrics-port".

Both HTTP servers now start through one helper, TryStart, which returns the error text or an empty string. This closes a small difference: StartMetrics catches only std::exception, so anything else thrown there would leave Start before READY is sent. Since an empty string now means success for both servers, an exception whose what() is empty has to yield some text. I return "unknown failure" for it, the wording that the HTTP branch already uses for other exceptions. For the HTTP port this means that such an exception now counts as a failure instead of passing as success.

For the scrape I put two gauges in front of the text that ::MetricsText returns, each with its HELP and TYPE lines and a name starting with trelubki_. I put them first because each block ends with its own newline, so nothing depends on how the other text ends. After a failed bootstrap start the endpoint now answers "trelubki_bootstrap_port_open 0", where today the reply has no such sample. There is no gauge for the metrics port, because an answered scrape already proves that it is open.

Recovery follows from the same state. FHttpFailed is assigned from each Start's result, and when the start succeeds while FSaid still holds the HTTP key, Report gets the empty texts, just as StoreAddress does for settings. For the metrics port, SayOnce with an empty text forgets the key, and the clause disappears from the status line. One visible consequence is that an identical metrics failure on a second Start is not written again. What THttpServer::Start does on a server that already listens is its own matter and probably worth a look, but I do not change when it is called.

A test should occupy a port, start with it as the metrics port, and check the advice, the status clause and that Start still returns an empty error. Another should give the metrics and HTTP servers the same port and expect the bootstrap service to be named. A third should free an occupied HTTP port, call Start again, and expect OnProblem with empty texts, a status line without the HTTP clause and the bootstrap gauge back at 1. The HttpPortProblem texts for 10013, 10048 and any other number should be compared in full, since they must not move.

@@ -4,11 +4,14 @@
  * settles the announced address (command line, then stored setting, then "localhost") and queues
  * settings problems in FEarly, because OnProblem cannot be assigned yet. Start reports them,
  * starts the servers, logs failures and the notice, and signals readiness only when the messenger
- * port opened.
+ * port opened. A bootstrap or metrics port that cannot be opened does not stop start-up: stderr
+ * says why and what to do about it, and the status line names the port until a later Start opens
+ * it.
  */
 #include "app/Serwer.h"
 
 #include <chrono>
+#include <map>
 
 #include "app/Metrics.h"
 #include "app/Platform.h"
@@ -39,6 +42,85 @@
     return out;
 }
 
+// The key in FSaid of the metrics port's failure. It is no TProblem key: OnProblem never gets it.
+constexpr const char* SaidMetricsPort = "metrics";
+
+// The Windows Sockets number for an address that no interface of this machine has.
+constexpr int AddressNotAvailable = 10049;
+
+// Whether the socket layer's message carries this error number. The trailing space keeps the
+// number from matching a longer one that starts with the same digits.
+bool CarriesError(const std::string& reason, int number)
+{
+    return reason.find("Error " + std::to_string(number) + " ") != std::string::npos;
+}
+
+// What to do about a port that could not be opened, as the end of the English text: no privilege,
+// port in use, or any other cause. option is the command-line option that chooses the port.
+std::string PortAdvice(const std::string& reason, const std::string& option)
+{
+    if (CarriesError(reason, WSAEACCES))
+        return ". Ports below 1024 need privilege: run the server as its service "
+               "(trelubki-serwer.service), give the program CAP_NET_BIND_SERVICE "
+               "(setcap cap_net_bind_service=+ep), or choose another port with " + option;
+    if (CarriesError(reason, WSAEADDRINUSE))
+        return ". Another program listens on it: stop it, or choose another port with " + option;
+    return ". Choose another port with " + option;
+}
+
+// Why the metrics port could not be opened and what to do about it. ownUser names the server of
+// this program that has the same port open; empty when none has.
+std::string MetricsPortText(const THttpServer& metrics, const std::string& reason, const std::string& ownUser)
+{
+    const std::string text = "metrics port " + metrics.GetPort() + " on " + metrics.GetAddr() +
+                             " could not be opened: " + OneLine(reason);
+    // Another port would not help here: it is the address that is wrong.
+    if (CarriesError(reason, AddressNotAvailable))
+        return text + ". No network interface of this machine has that address: give one that it has, "
+                      "such as 127.0.0.1";
+    if (!ownUser.empty() && CarriesError(reason, WSAEADDRINUSE))
+        return text + ". " + ownUser + " of this server listens on it: choose another port with --metrics-port";
+    return text + PortAdvice(reason, "--metrics-port");
+}
+
+// Starts an HTTP server; returns why it failed, empty when it did not.
+std::string TryStart(THttpServer& server)
+{
+    std::string error;
+    try {
+        server.Start();
+        return error;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+    }
+    // An empty text would pass for success.
+    return error.empty() ? "unknown failure" : error;
+}
+
+// said holds the text last written per key. An empty text forgets the key, and a text goes to
+// stderr only when it is new or different, so the same failure repeated is written once.
+void SayOnce(std::map<std::string, std::string>& said, const std::string& key, const std::string& text)
+{
+    if (text.empty()) {
+        said.erase(key);
+        return;
+    }
+    std::string& last = said[key];
+    if (last == text)
+        return;
+    last = text;
+    WriteStandardError("trelubki-serwer: " + text + "\n");
+}
+
+// One gauge of the metrics text, with its HELP and TYPE lines: 1 while the port is open, else 0.
+std::string PortGauge(const std::string& name, const std::string& port, bool open)
+{
+    return "# HELP " + name + " Whether " + port + " is open (1) or could not be opened (0).\n" +
+           "# TYPE " + name + " gauge\n" +
+           name + (open ? " 1\n" : " 0\n");
+}
+
 }  // namespace
 
 ByteString StartupNotice()
@@ -70,22 +152,16 @@
     std::string p = std::to_string(port);
     TProblem problem{ProblemHttpPort, "HTTP port " + p + " could not be opened: " + OneLine(reason),
                      "Nie udało się otworzyć portu HTTP " + p + ": " + OneLine(reason)};
-    // The trailing space keeps the code from matching a longer number that starts with the same
-    // digits; the match picks the advice: no privilege, port in use, or any other cause.
-    if (reason.find("Error " + std::to_string(WSAEACCES) + " ") != std::string::npos) {
-        problem.Text += ". Ports below 1024 need privilege: run the server as its service "
-                        "(trelubki-serwer.service), give the program CAP_NET_BIND_SERVICE "
-                        "(setcap cap_net_bind_service=+ep), or choose another port with --http-port";
+    problem.Text += PortAdvice(reason, "--http-port");
+    // The same advice in Polish; only this port's failure is shown in the window.
+    if (CarriesError(reason, WSAEACCES))
         problem.WindowText += ". Porty poniżej 1024 wymagają uprawnień: uruchom serwer jako usługę "
                               "(trelubki-serwer.service), nadaj programowi CAP_NET_BIND_SERVICE "
                               "(setcap cap_net_bind_service=+ep) albo wybierz inny port (--http-port)";
-    } else if (reason.find("Error " + std::to_string(WSAEADDRINUSE) + " ") != std::string::npos) {
-        problem.Text += ". Another program listens on it: stop it, or choose another port with --http-port";
+    else if (CarriesError(reason, WSAEADDRINUSE))
         problem.WindowText += ". Słucha na nim inny program: zatrzymaj go albo wybierz inny port (--http-port)";
-    } else {
-        problem.Text += ". Choose another port with --http-port";
+    else
         problem.WindowText += ". Wybierz inny port (--http-port)";
-    }
     return problem;
 }
 
@@ -184,17 +260,9 @@
 
 void TSerwer::Report(const TProblem& problem)
 {
-    // FSaid holds the text last written per key. An empty text forgets the key, and a text goes to
-    // stderr only when it is new or different, so the same failure repeated on every edit is
-    // written once. OnProblem is called in every case, including repeats and endings.
-    auto said = FSaid.find(problem.Key);
-    if (problem.Text.empty()) {
-        if (said != FSaid.end())
-            FSaid.erase(said);
-    } else if (said == FSaid.end() || said->second != problem.Text) {
-        FSaid[problem.Key] = problem.Text;
-        WriteStandardError("trelubki-serwer: " + problem.Text + "\n");
-    }
+    // The same failure repeated on every edit of the address is written to stderr once. OnProblem
+    // is called in every case, including repeats and endings.
+    SayOnce(FSaid, problem.Key, problem.Text);
     if (OnProblem)
         OnProblem(problem);
 }
@@ -205,23 +273,19 @@
         Report(problem);
     // Cleared so that a second Start does not report them again.
     FEarly.clear();
-    std::string httpError;
     // A failing HTTP start does not stop start-up: its error is kept and the messenger server
     // still opens.
-    try {
-        FHttp->Start();
-    } catch (const std::exception& e) {
-        httpError = e.what();
-    } catch (...) {
-        httpError = "unknown failure";
-    }
-    if (!httpError.empty()) {
-        FHttpFailed = true;
+    const std::string httpError = TryStart(*FHttp);
+    FHttpFailed = !httpError.empty();
+    if (FHttpFailed) {
         FLog.SetColour(clRed);
         FLog.Append(HttpPortFailure(FHttp->GetPort(), FAddress, FZZSerwer->GetPort()));
         FLog.Append("");
         // The log's text is the one the clients' administrators know; the reason goes beside it.
         Report(HttpPortProblem(std::atoi(FHttp->GetPort().c_str()), httpError));
+    } else if (FSaid.count(ProblemHttpPort)) {
+        // An earlier Start could not open the port; this one has, so the problem is over.
+        Report({ProblemHttpPort, "", ""});
     }
     std::string error;
     // Open reports failure through error, left empty on success, and that text is returned to the
@@ -229,8 +293,8 @@
     FZZSerwer->Open(error);
     FLog.SetColour(clBlue);
     FLog.Append(StartupNotice());
-    // A metrics failure is written to stderr only; it neither becomes a problem nor blocks
-    // readiness.
+    // A metrics failure goes to stderr and into the status line; it neither becomes a problem for
+    // OnProblem nor blocks readiness.
     StartMetrics();
     // Without its messenger port the headless program ends (status 1): it never was ready.
     if (error.empty())
@@ -242,13 +306,21 @@
 {
     if (!FMetrics)
         return;
-    try {
-        FMetrics->Start();
-    } catch (const std::exception& e) {
-        // Not an activity-log line: the log keeps the servers' own entries.
-        WriteStandardError("trelubki-serwer: metrics port " + FMetrics->GetPort() + " on " + FMetrics->GetAddr() +
-                           " could not be opened: " + OneLine(e.what()) + "\n");
-    }
+    const std::string error = TryStart(*FMetrics);
+    std::string text;
+    if (!error.empty()) {
+        // The other two servers were started before this one: given the same port, it is one of
+        // them that holds it, and there is no other program to stop.
+        std::string ownUser;
+        if (!FHttpFailed && FMetrics->GetPort() == FHttp->GetPort())
+            ownUser = "The bootstrap HTTP service";
+        else if (FZZSerwer->Active && FMetrics->GetPort() == std::to_string(FZZSerwer->GetPort()))
+            ownUser = "The messenger server";
+        text = MetricsPortText(*FMetrics, error, ownUser);
+    }
+    // Not an activity-log line: the log keeps the servers' own entries. The text stays in FSaid,
+    // where StatusLine looks for it; the empty text of a success ends an earlier failure.
+    SayOnce(FSaid, SaidMetricsPort, text);
 }
 
 std::string TSerwer::MetricsText()
@@ -269,7 +341,11 @@
     in.ReadersHeld = static_cast<uint64_t>(FZZSerwer->HeldAtBoundClients());
     in.Process = ReadProcessStats();
     in.StartTimeSeconds = FStartTimeSeconds;
-    return ::MetricsText(in);
+    // A port that failed leaves its counters at zero, just like a port nobody uses; the gauges tell
+    // the two apart. The metrics port needs none: an answered scrape shows that it is open.
+    return PortGauge("trelubki_messenger_port_open", "the messenger port", FZZSerwer->Active) +
+           PortGauge("trelubki_bootstrap_port_open", "the bootstrap HTTP port", !FHttpFailed) +
+           ::MetricsText(in);
 }
 
 std::string TSerwer::StatusLine()
@@ -283,5 +359,8 @@
         line += "; messenger port " + std::to_string(FZZSerwer->GetPort()) + " could not be opened";
     if (FHttpFailed)
         line += "; HTTP port " + FHttp->GetPort() + " could not be opened";
+    // Only StartMetrics sets this key, and only when the metrics server exists.
+    if (FSaid.count(SaidMetricsPort))
+        line += "; metrics port " + FMetrics->GetPort() + " could not be opened";
     return line;
 }
